The test of a won match looks almost only at how the match ends. A participant count that rises again halfway, or phases that come out of order, would pass unnoticed. The experience check compares against the start of the match, so experience earned from a kill could hide a result that grants none.

The test should also follow the match on its way to the win. The phases must advance in order, the participant count must never rise, kills and points must never fall, and the result must grant its own experience exactly once. No second match should be played for this.

The test plays a whole match with an immortal hero and then judges the final state. It expects one participant left, a count that does not move between the result and the departure, and more experience or a higher level than before. Those checks are sound for the final state, but they say little about how the match got there.

The experience check is the weakest one. It takes `experienceBefore` and `levelBefore` before the loop starts and compares them with the values after the menu has loaded. Everything earned in between counts, whatever its source. `HitEntity` carries `ExperienceForAKill`, with a default of 100, so the player can earn experience during the fight, long before there is a result.

Take a match that starts with experience 0, in which the hero happens to kill one participant for 100 without changing level, and suppose the result then grants nothing. The present condition evaluates 100 > 0 and passes, although the message "no experience was granted" describes exactly this fault. If the baseline is the last value seen before the result, the condition becomes 100 > 100 with an equal level, and the check fails as it should.

The participant count has a similar gap. If it went 50, 49, 50, 48 and so on down to 1, `alive` would still be 1 at the end and `aliveAtLeave` would still equal it. The manager's contract only describes participants leaving once the match has started, so a rise is always a fault. Comparing each frame with the previous one catches the step from 49 to 50, whichever frame it happens in.

The manager also publishes `Phase()`, and `MatchPhase` is declared in the order a match goes through it. A match need not show every phase, because one without a flight starts in `Fighting`. I therefore do not want to demand the full list. I want the observed phases to be in ascending order, and I want `Fighting` and `WinSequence` among them, since a won match has to pass through both.

I put the bookkeeping into a small struct, `MatchCourse`, which is constructed when the match has started and is given the manager once per frame. The alternative is another handful of local variables beside `ended`, `alive`, `kills` and the rest. That would bury the loop in comparisons with previous values. With the struct, the loop gains a single call, and each rule sits next to the state it needs.

A separate test case would be the other obvious route, but it would have to play a second complete match to see the same things. The existing loop already visits the manager every frame, so watching there adds only a few integer comparisons per frame. It also means that the course and the final state belong to the same match, which makes a failure easier to read.

For the granted experience I rely on `grantedExperience`, which is documented as 0 until the result grants it. `MatchCourse` counts how often this value changes, and the test expects exactly one change and a positive value. It also records whether the value is non-zero while `ResultTaken()` is still false. I do not compare the amount with the rise in the profile, because a VIP bonus or a level-up may make the two differ, and the test should not guess at that arithmetic.

The baseline for the profile check follows `Experience()` and `Level()` as long as `ResultTaken()` is false, and then it stays put. I keep the alternative of a higher level, because a level-up probably lowers the experience counter. The new comparison is stricter than the old one: gains made before the last frame without a result no longer satisfy it. A kill in the very frame in which the result is taken could still blur it, but the separate check on `grantedExperience` covers that case.

Kills and points get the mirror image of the participant rule: they may stay or grow, but they must not fall. This also holds across the result, because the result adds to the points. I keep three separate flags rather than one, so that a failure names the counter that moved the wrong way.

Sampling between frames has a limit. A phase that begins and ends within one frame is not recorded, so the test cannot insist on `Result`, which may well be followed by the scene load in the same frame. `WinSequence` is safe to expect, because its screens play over many frames. The constructor takes the first sample itself, and the first pass of the loop then sees the same state again. That is harmless, because a phase is added only when it differs from the last one and equal counters raise no flag.

What has to be pinned down is therefore ascending phases with the fight and the win sequence among them, counters that move only one way, and a single positive grant that does not precede the result. For the phase checks I print the recorded phase numbers, because a scoped enumeration has no readable output of its own. The checks on the final state remain as they are, apart from the tighter experience baseline. The comment at the top of the file should mention the course of the match, and the order check needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The winning end of a match in the real "Game" scene: a hero nothing can kill outlasts every
 // other participant, the result panel shows him first with the win title and what the match
 // counted, the experience is granted, the profile's match state is cleared and the menu loads once.
+// On the way there the phases come in order, the participants only get fewer, the hero's kills and
+// points only grow, and the result grants its experience a single time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +29,55 @@
 
 using Game::Character::PlayerInfoManager;
 using Game::GlobalComponent::GameplayFlowManager;
+using Game::GlobalComponent::MatchPhase;
 using Game::GlobalComponent::PlayerInteractionsManager;
 using Game::GlobalComponent::Zone;
 
 // A weapon's one-flag profile key: the soft reset deletes every one of them.
 constexpr const char* kClearedBySoftReset = "Ak74";
+
+// The course of a match, watched once per frame: the phases it went through, and whether its
+// counters or the result's experience ever moved the wrong way.
+struct MatchCourse {
+    std::vector<MatchPhase> phases;  // one entry each time the phase changed
+    int alive, kills, points;        // as last watched
+    bool aliveRose = false, killsFell = false, pointsFell = false;
+    int granted = 0, grants = 0;  // the result's experience, and how often it changed
+    bool grantedBeforeResult = false;
+    int experienceBeforeResult = 0, levelBeforeResult = 0;  // followed until the result is taken
+
+    explicit MatchCourse(const GameplayFlowManager& flow)
+        : alive(flow.AlivePlayers), kills(flow.killedByPlayer), points(flow.playerPoints) {
+        Watch(flow);
+    }
+
+    void Watch(const GameplayFlowManager& flow) {
+        if (phases.empty() || phases.back() != flow.Phase()) phases.push_back(flow.Phase());
+        aliveRose = aliveRose || flow.AlivePlayers > alive;
+        killsFell = killsFell || flow.killedByPlayer < kills;
+        pointsFell = pointsFell || flow.playerPoints < points;
+        alive = flow.AlivePlayers;
+        kills = flow.killedByPlayer;
+        points = flow.playerPoints;
+        if (flow.grantedExperience != granted) ++grants;
+        granted = flow.grantedExperience;
+        if (!flow.ResultTaken()) {
+            grantedBeforeResult = grantedBeforeResult || granted != 0;
+            experienceBeforeResult = PlayerInfoManager::Experience();
+            levelBeforeResult = PlayerInfoManager::Level();
+        }
+    }
+
+    bool Saw(MatchPhase phase) const {
+        return std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
+    // The phases as numbers, for the failure messages.
+    std::string PhaseNumbers() const {
+        std::string text;
+        for (MatchPhase phase : phases) text += " " + std::to_string(int(phase));
+        return text;
+    }
+};
 
 class MatchWinTest : public ::testing::Test {
   protected:
@@ -67,8 +114,7 @@
     world->sceneLoaded.Add(
         [&loads](engine::Scene& scene, engine::LoadSceneMode) { loads.push_back(scene.name()); });
     BaseProfile::StoreValue<std::string>("marker", kClearedBySoftReset);
-    const int experienceBefore = PlayerInfoManager::Experience();
-    const int levelBefore = PlayerInfoManager::Level();
+    MatchCourse course(*flow);
 
     bool ended = false, heroDied = false;
     int alive = 0, kills = 0, pointsBefore = 0, pointsAfter = 0, aliveAtLeave = 0, killsAtLeave = 0;
@@ -79,6 +125,7 @@
         if (!now || !hero) break;
         hero->Immortal = true;
         heroDied = heroDied || hero->IsDead();
+        course.Watch(*now);
         if (now->gameEnd && !ended) {
             ended = true;
             alive = now->AlivePlayers;
@@ -100,6 +147,16 @@
 
     ASSERT_TRUE(ended) << "the match never ended";
     EXPECT_FALSE(heroDied);
+    EXPECT_TRUE(std::is_sorted(course.phases.begin(), course.phases.end()))
+        << "the match went back to an earlier phase:" << course.PhaseNumbers();
+    EXPECT_TRUE(course.Saw(MatchPhase::Fighting)) << "phases seen:" << course.PhaseNumbers();
+    EXPECT_TRUE(course.Saw(MatchPhase::WinSequence)) << "phases seen:" << course.PhaseNumbers();
+    EXPECT_FALSE(course.aliveRose) << "a participant came back into the match";
+    EXPECT_FALSE(course.killsFell) << "the hero lost a kill";
+    EXPECT_FALSE(course.pointsFell) << "the hero lost points";
+    EXPECT_FALSE(course.grantedBeforeResult) << "experience was granted before the result";
+    EXPECT_EQ(course.grants, 1) << "the result grants its experience once";
+    EXPECT_GT(course.granted, 0);
     EXPECT_EQ(alive, 1) << "the hero alone is left";
     EXPECT_EQ(aliveAtLeave, alive) << "the participant count moved after the result";
     EXPECT_EQ(killsAtLeave, kills);
@@ -109,9 +166,10 @@
     EXPECT_EQ(rank, "等级 #1");
     EXPECT_EQ(killLine, "击败 " + std::to_string(kills));
     EXPECT_EQ(score, "分数 " + std::to_string(total) + " pts.");
-    EXPECT_TRUE(PlayerInfoManager::Experience() > experienceBefore ||
-                PlayerInfoManager::Level() > levelBefore)
-        << "no experience was granted";
+    // Measured from the last frame without a result: what a kill earned earlier does not count.
+    EXPECT_TRUE(PlayerInfoManager::Experience() > course.experienceBeforeResult ||
+                PlayerInfoManager::Level() > course.levelBeforeResult)
+        << "the result granted no experience";
     EXPECT_NE(BaseProfile::ResolveValue<std::string>(kClearedBySoftReset, std::string()), "marker")
         << "the profile's soft reset did not run";
     EXPECT_EQ(Scene(), "Menu");
